The test for refused `init` calls checks the warnings of four bad calls only as a total. If one refusal is silent or warns twice, the failure does not say which arguments were at fault, and two such slips can cancel out. Each bad argument set should be reported under its own name with its own warning count. A negative width or a negative height alone should also be covered.

`initRefusesNonsense` makes four bad calls to `init` on one screen and announces four messages containing "engine and a size" for the whole function. The return values are checked call by call, but the warnings are checked only as a sum. `ISystemSet` promises null after one warning for a null engine or a size below 1x1, so the warning belongs to the single call. When the total is wrong, the failure belongs to the function as a whole, and the reader has to find out which call was silent or warned too often.

The sum can also be right by accident. Suppose the call with a null engine warns twice and the call with width 0 and height 600 returns null without a word. The other two calls warn once each, the total is four, and the present test passes. If every argument set has its own expectation, the null engine case produces too many messages and the zero width case none, so both fail under their own names.

The sizes have a gap as well. The only negative input is -1 by -1, where either dimension is enough for a refusal. Take a guard that tests `width == 0 || height < 1`. It refuses 0 by 600, 1024 by 0 and -1 by -1, so the present checks accept it, although it would let -1 by 600 through. A case with that size and a valid engine fails at the return value if `init` goes on and builds the screen. The mirrored case, 1024 by -1, does the same for the height. Both follow from the interface, which asks for each dimension to be at least 1.

I turn the function into a data-driven test with the columns `withEngine`, `width` and `height`. This file already uses that form for the query codes, and QtTest puts the row name into the failure. A loop over the cases inside one function would keep a single total unless I announced the same pattern again for each case, and I would first have to check how `expectMessage` treats repeated announcements. With rows, the watch that `PanelTest` starts in `init()` and ends in `cleanup()` runs around each row, so the expectation probably starts afresh every time.

One property of the present test must survive: a screen that has refused once is asked again and still refuses. With a new screen per row, a single call would lose that, so each row calls `init` twice with the same arguments and announces two messages. The calls are identical, so a wrong count still points to one argument set. `open()` and `close()` still follow the refusals on the same screen, now after each kind of bad input. An engine is constructed in the row without one too; it is simply not passed, which keeps the test body free of branches apart from the choice of pointer.

@@ -26,6 +26,7 @@
     void registryHoldsTheInterfaceAlone();
     void registryMayBeViewedAsItsMap();
     void openAndCloseBeforeInitDoNothing();
+    void initRefusesNonsense_data();
     void initRefusesNonsense();
 
 private:
@@ -98,17 +99,33 @@
     screen->close();
 }
 
+void TestExports::initRefusesNonsense_data()
+{
+    QTest::addColumn<bool>("withEngine");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("no engine") << false << 1024 << 600;
+    QTest::newRow("zero width") << true << 0 << 600;
+    QTest::newRow("zero height") << true << 1024 << 0;
+    QTest::newRow("negative width") << true << -1 << 600;
+    QTest::newRow("negative height") << true << 1024 << -1;
+    QTest::newRow("negative width and height") << true << -1 << -1;
+}
+
+// One row for each set of bad arguments, so that a missing or surplus warning names its cause.
 void TestExports::initRefusesNonsense()
 {
+    QFETCH(bool, withEngine);
+    QFETCH(int, width);
+    QFETCH(int, height);
     const auto screen =
         std::static_pointer_cast<ISystemSet>(m_registry->factories().at(typeid(ISystemSet))());
     QQmlEngine engine;
-    // The four refused calls below are expected to log a message containing this text.
-    expectMessage(QStringLiteral("engine and a size"), 4);
-    QVERIFY(!screen->init(nullptr, 1024, 600, 0));
-    QVERIFY(!screen->init(&engine, 0, 600, 0));
-    QVERIFY(!screen->init(&engine, 1024, 0, 0));
-    QVERIFY(!screen->init(&engine, -1, -1, 0));
+    QQmlEngine *const passedEngine = withEngine ? &engine : nullptr;
+    // Both calls are refused, the second like the first, and each logs one message with this text.
+    expectMessage(QStringLiteral("engine and a size"), 2);
+    QVERIFY(!screen->init(passedEngine, width, height, 0));
+    QVERIFY(!screen->init(passedEngine, width, height, 0));
     screen->open();
     screen->close();
 }
